In the demonstration journal, every revenue's collections fall evenly over the working days of the year, so tax instalments, the states' vehicle tax and the extra federal transfers leave no trace in the monthly or bimonthly figures. We want collections of taxes, overdue tax debt, federal transfers and state transfers to follow a plausible season, and the other revenues to stay evenly spread. Tax refunds should trail the season of their tax by a month and may fall up to the last working day. Dates for a given seed will change; row counts and each revenue's collected total must not.

The collection loop in `arrecadacao` splits what a revenue collects in the year with `reparte`, then gives each part a date from `m_cal.sorteia(m_s)`. That method picks a uniform index into the calendar's list of working days. A working day in January is therefore as likely as one in August, whatever the revenue is.

The effect shows as soon as someone looks at the demonstration by period instead of by year. With enough rows, the number of collections per month is practically proportional to the number of working days in the month, for every revenue. A real municipality has a strong start of the year, when property tax and vehicle tax come in, and federal transfers that rise when the extra instalments are paid. A demonstration that never shows this is a poor stand-in for the bimonthly reading of the health quadros.

The refund loop has a related weakness. It dates refunds with `m_cal.sorteiaEntreMeses(m_s, 2, 12)`, a plain draw between the first days of February and December. Once the taxes have a season, refunds that ignore it would look odd, because money is returned after it has been paid. So I treat both date choices as one change.

The catalogue already carries what I need to tell revenues apart: `ReceitaDemo` has a `linha` field of type `LinhaReceita`. I prefer it to matching on `codre` prefixes, which would scatter code knowledge through this function and break quietly if a catalogue code changed. The quadros go on selecting by code prefix themselves, so using `linha` here has no bearing on how they read the journal.

I give a working day a weight that depends on its month, with one table of twelve weights per line of revenue. Taxes are heavier from January to April, overdue debt from September on, federal transfers in July, September and December, and state transfers in the first quarter. Late-payment interest, earmarked transfers, investment income and the remaining revenues use a table of ones. No weight is zero, so any month can still receive a collection of any revenue.

One alternative is rejection sampling: draw a day with `sorteia`, then keep it with a probability taken from the month. It is short, but it consumes a varying number of values from `m_s`. Every `reparte` after the first date would then see a different sequence, and the amounts would change along with the dates. Drawing a month first and then a day with `sorteiaEntreMeses` has a similar drawback, and its 1 to 12 range makes the days after the first of December awkward to reach.

Instead I accumulate the weights over the working days and make a single `inteiro` draw below the total, then find the day with `std::upper_bound`. `Calendario::sorteia` also makes exactly one `inteiro` call, so the engine advances by the same amount for each collection. Only the rejection step inside `inteiro` could differ, and for ranges this small it practically never triggers. The parts into which each revenue is split therefore stay as they are for a given seed. Even in that rare case the totals hold, since `reparte` adds up exactly to what it is given.

With the table of ones the accumulated weights are 1, 2, 3 and so on, so a draw of 0 gives the first working day and a draw of 5 gives the sixth. That is the same index `sorteia` uses today, so the evenly spread revenues should keep the very dates they have now. This assumes that walking the calendar with `primeiro` and `proximoUtil` visits the same days as its internal list, which follows from what those methods promise.

Take a state transfer, and assume for simplicity that every month has 21 working days. Today January holds 21 of 252 equally likely days, about 8.3 % of the collections. With the weights 5, 3, 3 and then nine times 2, the monthly weights add up to 29, so January gets 5 out of 29, about 17.2 %, and August gets 2 out of 29, about 6.9 %. In terms of single draws, values 0 to 4 all give the first working day of January, and 5 to 9 the second.

For refunds I reuse the same weights with a delay of one month: a day in March takes the weight of February. January has no earlier month to refer to, so it is skipped, which keeps February as the earliest month, as now. For a tax the weights from February on become 3, 4, 4, 3 and seven times 2, adding up to 28. March and April together then take 8 out of 28, about 28.6 %, where an even draw from February to the start of December gives them roughly 20 %. Refunds can also fall later in December than before, up to the last working day.

The day list is built once per revenue, outside the loop over its parts. That means a few hundred steps for each revenue, while the loop itself may write a great many rows. Each draw then costs a binary search over that list. The list cannot be empty in practice, since the delay is at most one month and the calendar covers the whole year.

Nothing about accounts, entry types or the number of rows moves. The branch that credits one collection in two parts depends on `linhaAvulsa`, `fundeb` and the value, not on the date, so the odd row count still works out. Any deduction posted alongside a collection should simply take the new `data`. What does change for the user is that a database generated with the same seed before and after will have different dates for the seasonal revenues and for the refunds.

A test should generate a year with a good number of rows and check that January has clearly more state transfer collections than August, and that no refund falls in January. It should also confirm that two runs with the same seed still agree, that the row count is exactly the one requested, and that each revenue's credits to 621200000 add up to the amount the closing debits from it. A run at the minimum row count is worth keeping too, because there each revenue has few dates and the season must not be relied upon.

@@ -5,8 +5,10 @@
 #include "demo/geradordemo.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Demo {
 
@@ -17,6 +19,66 @@
     c.codre = r.codre;
     return c;
 }
+
+// The season of each line of revenue: the weight of a working day, by month. No weight
+// is zero, so any month may still collect.
+constexpr int kPesosImpostos[12] = {3, 4, 4, 3, 2, 2, 2, 2, 2, 2, 2, 2};     // property tax instalments
+constexpr int kPesosDividaAtiva[12] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3};  // settlements late in the year
+constexpr int kPesosTransfUniao[12] = {2, 2, 2, 2, 2, 2, 3, 2, 3, 2, 2, 4};  // extra instalments of the FPM
+constexpr int kPesosTransfEstado[12] = {5, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2}; // the share of the IPVA
+constexpr int kPesosUniformes[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+const int *pesosMensais(LinhaReceita linha)
+{
+    switch (linha) {
+    case LinhaReceita::Impostos:
+        return kPesosImpostos;
+    case LinhaReceita::DividaAtiva:
+        return kPesosDividaAtiva;
+    case LinhaReceita::TransfUniao:
+        return kPesosTransfUniao;
+    case LinhaReceita::TransfEstado:
+        return kPesosTransfEstado;
+    case LinhaReceita::JurosMultas:
+    case LinhaReceita::Vinculada:
+    case LinhaReceita::Aplicacao:
+    case LinhaReceita::Outras:
+        break;
+    }
+    return kPesosUniformes;
+}
+
+// Working days drawn by the season of a line of revenue. With a delay, a day takes the
+// weight of the month that many months before; days without such a month are left out.
+class DatasSazonais {
+public:
+    DatasSazonais(const Calendario &cal, LinhaReceita linha, int atrasoMeses = 0)
+    {
+        const int *pesos = pesosMensais(linha);
+        qint64 soma = 0;
+        for (QDate dia = cal.primeiro(); dia.isValid(); dia = cal.proximoUtil(dia.addDays(1))) {
+            const int mes = dia.month() - 1 - atrasoMeses;
+            if (mes < 0)
+                continue;
+            soma += pesos[mes];
+            m_dias.push_back(dia);
+            m_acumulado.push_back(soma);
+        }
+    }
+
+    // A single draw, like Calendario::sorteia: the season moves the dates and leaves
+    // the amounts drawn afterwards alone.
+    QDate sorteia(Sorteio &s) const
+    {
+        const qint64 x = s.inteiro(0, m_acumulado.back() - 1);
+        const auto it = std::upper_bound(m_acumulado.begin(), m_acumulado.end(), x);
+        return m_dias[size_t(it - m_acumulado.begin())];
+    }
+
+private:
+    std::vector<QDate> m_dias;
+    std::vector<qint64> m_acumulado; // sum of the weights up to each day
+};
 } // namespace
 
 // Initial forecast on the first working day, forecast updates during the year, and
@@ -45,7 +107,8 @@
 }
 
 // Collections of the year and their deductions, filling the journal up to exactly
-// the rows asked for (the closing entries of the revenue still to come).
+// the rows asked for (the closing entries of the revenue still to come). The dates
+// follow the season of each line of revenue.
 void ReceitasDemo::arrecadacao(Diario &d, qint64 total)
 {
     const qint64 restante = total - d.escritas() - 2 * kNumReceitas;
@@ -93,8 +156,9 @@
     for (int i = 0; i < kNumReceitas; ++i) {
         const ReceitaDemo &r = kReceitas[i];
         const ContextoLancamento c = contextoReceita(r);
+        const DatasSazonais datas(m_cal, r.linha);
         for (qint64 valor : reparte(m_realizado[size_t(i)], cobrancas[size_t(i)], m_s)) {
-            const QDate data = m_cal.sorteia(m_s);
+            const QDate data = datas.sorteia(m_s);
             if (linhaAvulsa && !r.fundeb && valor > 1) {
                 // One collection credited in two parts: the row count comes out odd.
                 const qint64 parte = valor / 3;
@@ -120,9 +184,10 @@
         const qint64 quantas = ++j == comRestituicao ? restituicoes - feitas : restituicoes / comRestituicao;
         feitas += quantas;
         const qint64 montante = std::max<qint64>(quantas, m_realizado[size_t(i)] * 3 / 1000);
+        // Refunds trail the season of their tax by a month, so none falls in January.
+        const DatasSazonais datas(m_cal, kReceitas[i].linha, 1);
         for (qint64 valor : reparte(montante, quantas, m_s))
-            d.partida(contextoReceita(kReceitas[i]), m_cal.sorteiaEntreMeses(m_s, 2, 12), "621100000", "621390000",
-                      12, valor);
+            d.partida(contextoReceita(kReceitas[i]), datas.sorteia(m_s), "621100000", "621390000", 12, valor);
     }
 }
 
